The three balance lists on the main window show only a date and an amount for each ledger card. Two expenses of the same size on the same day look identical, and the user has to open the ledger module to learn what either one was for. Hovering over a row should tell what the card stands for: its name, and for income in kind also the quantity and the price. A card without these values shows no hint, and a blanked row must not keep an old one. Row texts, row counts and totals stay as they are.

RecomputeBalance reads the ledger's card file and fills three lists, one per kind of card. For every card that matches a kind, it stores a single string made of kFieldDate, " - " and kFieldSum. That string is all that survives the read, because the `lines` member of Kind is a vector of std::string and each list item gets only its text from it.

The cause of the gap is therefore in the read step and not in the lists. The card in the callback is loaded, and the ledger schema also gives it a name, a required field, plus a quantity and a price for income in kind. The present callback asks only for the kind, the sum and the date, so the name never reaches the window.

Take two expense cards dated 12.03.2024 with the sum 450.00, one named "Комбикорм" and one named "Сетка". Today both become the row "12.03.2024 - 450.00", and nothing on the window separates them. With the new lines both rows keep exactly that text, but the first carries the tool tip "<p>Наименование: Комбикорм</p>" and the second "<p>Наименование: Сетка</p>".

The obvious alternative is to put the name into the row text. I decide against it because the row has a fixed shape of date, separator and amount, and the columns are probably sized for just that shape. A name of any length would then be cut off or force a horizontal scroll bar. It would also change texts that the program's tests of this window probably compare. A tool tip leaves the row alone and is already a familiar way to show a hint in a Qt window.

I replace the string with a small struct, LedgerLine, that holds the row's text and its hint together. Keeping two parallel vectors in Kind would also work, but then the code would have to keep them in step by index. With one struct per card, a text and a hint from different cards cannot be paired by mistake.

LedgerHint builds the hint from the loaded card. It always asks for the name, and it asks for the quantity and the price only when the card's kind equals kKindIncomeInKind. The schema describes those two fields as belonging to income in kind only, so if an expense card happens to carry a price, the hint does not present it as meaningful. An in-kind card named "Мясо" with quantity 3 and price 150 gives "<p>Наименование: Мясо<br>Количество: 3<br>Цена: 150</p>".

Empty values need care. The field container stores an empty value added through AddField as a single blank, so a plain isEmpty check would let through a caption with nothing after it. I trim each value first and skip it when nothing remains. If no value remains at all, the function returns a null QString, and the item has no tool tip to show.

The hint is rich text on purpose. Qt wraps a tool tip only when it recognises the text as rich, so a long name in plain text would become one very wide line. Rich text brings its own risk, since a name is free text and may contain "<" or "&". Each value therefore goes through toHtmlEscaped, and a name such as "Сетка 20<25" arrives as "Сетка 20&lt;25" in the markup and is displayed as typed. The captions are literals without special characters, so they need no escaping.

Reused rows are the part that is easiest to get wrong. The present code blanks existing rows instead of removing them, so that a list never loses rows, and it does this by setting an empty text. If I only added tool tips when filling, a row that held a card before and holds none now would look blank but still describe the old card under the mouse. BlankRows therefore clears the text and the tool tip of every existing row in the same pass.

Filling follows the same rule as today: existing rows are used first, and a list grows only when there are more lines than rows. FillRows adds an empty item when the row index equals the list's count, then writes the text and the hint through the same two calls in both cases. Since the index goes up by one and the list grows whenever the index reaches its end, item(row) always exists at that point. A list of 5 rows that receives 3 lines keeps 5 rows, with the last 2 blank and without hints.

The case of a file that does not open also keeps its behaviour. The blanking runs before ForEachCard, so the rows are empty in that case, and the totals stay as they were because the filling is still inside the `opened` branch. The hints now disappear together with the texts, which is right, because a hint for a row that shows nothing would be misleading.

The total is computed as before. The callback still reads the sum once, uses it for the row's text, and passes the same string to ParseDecimal for the running total. GetField moves the card's cursor to the field it finds, but each call searches from the first entry with its code, so the extra reads in LedgerHint do not affect the kind, date or sum. No function signature of the form changes, so host/main.cpp and the tests that call RecomputeBalance still compile and get the same rows.

The `ledger` namespace alias moves from RecomputeBalance to the unnamed namespace, because LedgerHint now needs the same field names. One alias for both is simpler than repeating it in each function. I also include QStringList directly, since the hint's rows are collected in one and joined with "<br>", and I extend the comment at the top of the file to mention what the rows now carry.

A test should write a ledger with an expense and an in-kind card, call RecomputeBalance, and check the item's toolTip() as well as its text(). It should include a name with "<" to pin the escaping, and a card whose name is blank to pin the empty hint. The most valuable check is a second call after the file has fewer cards: the row count must not shrink, and the leftover rows must have neither a text nor a tool tip.

@@ -5,12 +5,15 @@
  * column and the balance columns to fit the texts in the window's font, enlarging the window to
  * match. Each button runs its module through RunModule, which reads Paths() at the moment of the
  * press. After the report definition or balance module returns true, RefillReportList or
- * RecomputeBalance rereads the matching card file through ForEachCard.
+ * RecomputeBalance rereads the matching card file through ForEachCard. A row of a balance list
+ * shows its card's date and amount; what the card stands for (its name and, for income in kind,
+ * the quantity and the price) is the row's tool tip.
  */
 #include "TForm1.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -55,6 +58,60 @@
 
 QString Text(const char* cp1251) {
   return qx::ToQString(cp1251);
+}
+
+namespace ledger = qx::schema::ledger;
+
+// One row of a balance list, made from one ledger card.
+struct LedgerLine {
+  QString text;  // date, " - ", amount
+  QString hint;  // the row's tool tip; empty when the card has nothing to tell
+};
+
+// What a ledger card stands for, as the tool tip of its row: its name and, for income in kind,
+// the quantity and the price. The hint is rich text, because Qt wraps only rich tool tips and a
+// name may be long; the values are escaped, because a name may hold "<" or "&".
+QString LedgerHint(qx::TQXBase& card) {
+  struct Part {
+    const char* caption;
+    const char* field;
+  };
+  std::vector<Part> parts{{"Наименование: "_cp, ledger::kFieldName}};
+  // Only cards of income in kind have a quantity and a price of their own.
+  if (card.GetField(ledger::kFieldKind) == ledger::kKindIncomeInKind) {
+    parts.push_back({"Количество: "_cp, ledger::kFieldQuantity});
+    parts.push_back({"Цена: "_cp, ledger::kFieldPrice});
+  }
+  QStringList rows;
+  for (const Part& part : parts) {
+    // A card may store an empty value as one blank, so blanks alone count as no value.
+    const QString value = qx::ToQString(card.GetField(part.field)).trimmed();
+    if (!value.isEmpty()) rows << Text(part.caption) + value.toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return QString();
+  return "<p>" + rows.join("<br>") + "</p>";
+}
+
+// Existing rows are blanked rather than removed, so a list never loses rows. The tool tip goes
+// with the text: a blank row must not describe the card it held before.
+void BlankRows(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setText(QString());
+    item->setToolTip(QString());
+  }
+}
+
+// Writes the lines into the list from its first row on. Existing rows are reused first; only
+// lines beyond the current count are appended.
+void FillRows(QListWidget* list, const std::vector<LedgerLine>& lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int row = static_cast<int>(index);
+    if (row == list->count()) list->addItem(QString());
+    QListWidgetItem* item = list->item(row);
+    item->setText(lines[index].text);
+    item->setToolTip(lines[index].hint);
+  }
 }
 
 }  // namespace
@@ -308,23 +365,19 @@
 }
 
 void TForm1::RecomputeBalance() {
-  namespace ledger = qx::schema::ledger;
   struct Kind {
     const char* code;  // the card's "КОД"
     QListWidget* list;
     QLineEdit* field;
-    std::vector<std::string> lines;
+    std::vector<LedgerLine> lines;
     std::string total;
   };
   // The three kinds are filled in the same order as the lists and fields they update.
   std::array<Kind, 3> kinds{{{ledger::kKindExpense, ListBoxRs, LabeledEditRs, {}, {}},
                              {ledger::kKindIncome, ListBoxDh, LabeledEditDh, {}, {}},
                              {ledger::kKindIncomeInKind, ListBoxNtr, LabeledEditNtr, {}, {}}}};
-  for (const Kind& kind : kinds) {
-    // Existing rows are blanked rather than removed, so a list never loses rows. Rows past the new
-    // lines stay blank.
-    for (int row = 0; row < kind.list->count(); ++row) kind.list->item(row)->setText(QString());
-  }
+  // Rows past the new lines stay blank, and so does every row when the file does not open.
+  for (const Kind& kind : kinds) BlankRows(kind.list);
 
   const bool opened = ForEachCard(
       Paths().PathData + qx::schema::kLedgerFile.FileName(), [&kinds](qx::TQXBase& card) {
@@ -333,7 +386,8 @@
         for (Kind& kind : kinds) {
           if (code != kind.code) continue;
           const std::string sum = card.GetField(ledger::kFieldSum);
-          kind.lines.push_back(card.GetField(ledger::kFieldDate) + " - " + sum);
+          kind.lines.push_back(
+              {qx::ToQString(card.GetField(ledger::kFieldDate) + " - " + sum), LedgerHint(card)});
           // The running total is kept as formatted money text and parsed again for each card, so
           // it is rounded after every addition.
           kind.total = qx::FormatMoney(qx::ParseDecimal(kind.total) + qx::ParseDecimal(sum));
@@ -343,15 +397,7 @@
   if (opened) {
     for (const Kind& kind : kinds) {
       kind.field->setText(qx::ToQString(kind.total));
-      for (std::size_t row = 0; row < kind.lines.size(); ++row) {
-        const QString line = qx::ToQString(kind.lines[row]);
-        // Existing rows are reused first; only lines beyond the current count are appended.
-        if (static_cast<int>(row) < kind.list->count()) {
-          kind.list->item(static_cast<int>(row))->setText(line);
-        } else {
-          kind.list->addItem(line);
-        }
-      }
+      FillRows(kind.list, kind.lines);
     }
   }
   // Runs even when the file did not open, using whatever the three fields hold.
